The check for rows that need no height measuring misses one kind of cell. A cell whose value is an array counts as plain even when the array's leading value, the one the cell displays, is text with a line break. Such a row can be left at single-line height. It should be reported as needing measurement, just as a row with the same text stored directly is.

`is_plain` decides whether a cell can be skipped when a row's height is worked out. It rejects a font size that is not at most 11 and a wrapping alignment, and then looks for a line feed in the cell's text. That last test starts with `!cell.value.is_text()`, so every value of another kind passes as plain. For numbers, booleans and errors that is right. A `Value` can also be an `Array`, though, and an array can hold text, so the line feed goes unnoticed there. The row height command relies on `row_is_plain`, so a wrong answer probably means the row gets a default height and the second line is cut off.

What matters for height is the text the cell displays. `Value` documents its scalar form as the first element of an array, and it has an internal helper that follows first elements through nested arrays, so I take the leading non-array value as the one displayed. Searching every element would be wrong: the other elements do not appear in this cell, and the row would be measured for text it never shows. I also avoid `scalar()`, because it stops after one level and returns a copy, and `display()`, because it builds a string for every cell when a view of the stored text is enough.

So I put a small helper, `shown_text`, in front of `is_plain`. It walks down the first elements in a loop, so nesting depth costs no stack, and returns a view of the text it reaches. An array with no data has no first element, which can happen when the array comes from a document, so the helper checks for that before calling `front()`. In that case, and when the walk ends on a value that is not text, it returns an empty view. Searching an empty view for a line feed gives `npos`, so such cells stay plain without a separate branch. The view points into the store's own value and is used immediately, so its lifetime is safe.

Take a cell with an 11 point font, no wrapping and a one by two array of "a\nb" and 5. Today `is_text()` is false, so `is_plain` returns true. With the helper, the search runs on "a\nb", finds the line feed and returns false. If the array holds "a" and then "b\nc", the result is true both before and after, because only "a" is displayed. Text stored directly as "a\nb" gives false in both cases.

Tests should pin down the line feed in the first element, in a later element only, and in the first element of a nested array, plus an array with empty `data`. Whether the measuring code itself lays out an array's leading text still has to be checked; this check only stops the row from being skipped. The font and wrapping tests keep their order and meaning, and no signature changes.

@@ -10,12 +10,15 @@
 #include <string_view>
 
 #include <orlith_core/cell_error.h>
+#include <orlith_core/value.h>
 
 namespace orlith_model::scan {
 
 using orlith_core::addr::MAX_COL;
 using orlith_core::addr::MAX_ROW;
+using orlith_core::value::Array;
 using orlith_core::value::CellError;
+using orlith_core::value::Value;
 
 // The start cell holds the spilling formula itself, so its content does not count as a block.
 bool spill_blocked(const store::CellStore& store, const RangeRef& covered) {
@@ -63,12 +66,27 @@
 
 namespace {
 
+// The text a cell with this value shows, as a view into the value; empty when it shows something
+// other than text. An array shows its first element, which may be an array again.
+std::string_view shown_text(const Value& value) {
+    const Value* shown = &value;
+    while (shown->is_array()) {
+        const Array& array = shown->as_array();
+        // An array read from a document may hold no data.
+        if (array.data.empty()) return {};
+        shown = &array.data.front();
+    }
+    if (!shown->is_text()) return {};
+    return shown->as_text().view();
+}
+
 bool is_plain(const store::Cell& cell, const style::StyleTable& styles) {
     const style::Style& style = styles.get(cell.style);
     // A size that is not a number fails the comparison, as it should.
     if (!(style.font.size <= 11.0f) || style.align.wrap) return false;
-    // A line break makes text taller than one line even without wrapping.
-    return !cell.value.is_text() || cell.value.as_text().view().find('\n') == std::string_view::npos;
+    // A line break makes text taller than one line even without wrapping. Only the text shown
+    // counts: a break in a later element of an array does not affect this cell.
+    return shown_text(cell.value).find('\n') == std::string_view::npos;
 }
 
 }  // namespace
